The scripted boxes in the slow-line transfer tests trust the host too much. A download piece too short for its packet number, or a dump request past the last packet, makes them use iterators outside their test data, and the protocol-2 box moves on at any 'O', whatever its number. Such host mistakes should be clear test failures, not undefined behaviour or a skipped packet.

Both box handlers work only while the host behaves. In the protocol-3 handler, a type 1 frame is stored from `f.payload.begin() + 4` without a check that four bytes exist, and a type 2 frame with a nonzero `n` is answered with the slice from `(n - 1) * 1024` to `n * 1024`, whatever `n` is. The protocol-2 handler slices `flash` at `next * 1024` for every 'H', and it increments `next` on every 'O' without comparing the number that came with it. A transfer regression is exactly what these tests exist to catch, and it is also what would send a handler outside its vectors.

Some values show it. The protocol-3 box announces 2048 bytes, so packets 1 and 2 exist. A request for packet 3 now builds a vector from offsets 2048 to 3072, which is undefined behaviour: it may crash the test binary or send unrelated memory back as a plausible reply. A download piece with a two-byte payload gives a start iterator beyond `end()`. On the protocol-2 side, 'O' with number 0 sent twice takes `next` from 0 to 2, so packet 1 is never offered and the following 'H' reads past `flash`.

I want the handlers to report the mistake where it happens. The handlers return nothing, so googletest's fatal assertions work inside them: a failed one records the failure and returns from the handler only, which leaves the box silent for that request. Clamping the slice or sending an empty packet would be worse, because the box would be inventing protocol behaviour and the host's reaction to it would blur the real cause. Silence is something the transfer routines already have to cope with, since `kTransferStallLimitMs` bounds a stalled protocol-2 transfer, and the waiting costs virtual time only.

The limits need care. Protocol-3 numbers are 1-based, so `n` may equal `data.size() / 1024`: packet 2 still gets bytes 1024 to 2047, and packet 3 fails. Comparing `n` itself, not `n * 1024`, also avoids 32-bit wraparound for a wild number. In protocol 2, `next` is 0-based, so it must stay strictly below `flash.size() / 1024`. The 'H' is taken before that check, so a refused request does not stay at the front of `raw` to be read again. I leave short type 2 frames alone, because `NumberOf` gives 0 for them and they take the size-packet branch, which slices nothing.

For the acceptance, comparing the number with `next` is enough. A repeated 'O' with number 0 then leaves `next` at 1, and the box still offers packet 1. Every reply is still recorded in `replies` before that comparison, so the repeat remains in the recorded list. A well-behaved host accepts 0 and then 1 and sees the same packets at the same pace as today. The bit-rate cases themselves should therefore keep passing, and they need no new expectations.

@@ -39,6 +39,8 @@
   onDataPhase = [&](const LineFrame& f) {
     const uint32_t n = NumberOf(f);
     if (f.type == 1) {  // download piece: store and acknowledge
+      // A piece too short for its packet number fails the test and gets no acknowledgement.
+      ASSERT_GE(f.payload.size(), 4u) << "download piece without a whole packet number";
       // Skips the 4-byte big-endian packet number that NumberOf reads, so only data bytes are
       // stored.
       stored.insert(stored.end(), f.payload.begin() + 4, f.payload.end());
@@ -47,8 +49,10 @@
       Reply(DataFrame(f.tag, 0, Be32Bytes(2048)), FrameBytes(f));
     } else if (f.type == 2) {  // dump packet n
       // Packet numbers are 1-based: n=1 returns bytes 0..1023 and n=2 returns bytes 1024..2047.
-      Reply(DataFrame(f.tag, n, std::vector<uint8_t>(data.begin() + (n - 1) * 1024, data.begin() + n * 1024)),
-            FrameBytes(f));
+      // A number past the last packet has no data: it fails the test and gets no reply.
+      ASSERT_LE(n, data.size() / 1024) << "dump packet requested past the end of the data";
+      const auto first = data.begin() + (n - 1) * 1024;
+      Reply(DataFrame(f.tag, n, std::vector<uint8_t>(first, first + 1024)), FrameBytes(f));
     }
   };
 
@@ -92,6 +96,9 @@
       // CRC, all big-endian, paced after the one request byte.
       if (raw[0] == 'H') {
         Take(1);
+        // next is 2 once both packets of flash are accepted; a request after that has no data, so
+        // it fails the test and gets no reply.
+        ASSERT_LT(next, flash.size() / 1024) << "dump packet requested past the end of the flash";
         std::vector<uint8_t> packet = Be32Bytes(next);
         const auto len = Be32Bytes(1024);
         packet.insert(packet.end(), len.begin(), len.end());
@@ -102,8 +109,11 @@
         Reply(packet, 1);
       } else if (raw.size() >= 9) {
         const auto reply = Take(9);
-        replies.push_back(std::string(1, char(reply[0])) + std::to_string(GetBe32(&reply[1])));
-        if (reply[0] == 'O') ++next;
+        const uint32_t number = GetBe32(&reply[1]);
+        replies.push_back(std::string(1, char(reply[0])) + std::to_string(number));
+        // Only accepting the packet on offer moves the box on; counting a repeated 'O' would skip
+        // a packet.
+        if (reply[0] == 'O' && number == next) ++next;
       } else {
         // Fewer than 9 bytes are pending, so it waits for the host's next write.
         return;
